The tests for splitting a name into words, for picking search words and for recognising an abbreviation repeat the same assertion for every example. The set type and the calls are spelled out again each time, and the matcher library is pulled in for a few plain comparisons. The file's opening comment says most tests are tables of input and expected output, so please bring these three into that form. Every example must still be checked with the same expected result, and a failure must still show which input caused it. Test code only.

Three tests here spell out a row of near-identical assertions. The checks on `слова` write `std::set<std::string>` in four of their five expectations, and the fifth switches to `EXPECT_THAT` with `IsEmpty()`. The checks on `для_поиска` wrap each expected list in a matcher. The `Abbreviation` test writes `сокращение(u(...), u(...))` six times, and the expected answer is carried only by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The interesting part of each line, the input and the answer, sits inside the repeated part, and adding an example means copying all of it.

The opening comment already says that most tests are tables of input and expected output, so the remedy is to follow that form instead of inventing another one. A type alias for the set would shorten the `слова` lines, but it would leave the repeated calls in place and do nothing for the other two tests. A helper function per assertion would be worse, because a failure would be reported at a line inside the helper. A local array and a range-based `for` keep the data next to the test that uses it.

For `слова` and `для_поиска` a `std::pair` is enough, since each row has one input and one result. The second member is a `std::set<std::string>` in the first test and a `std::vector<std::string>` in the second, matching what the two functions return. That difference matters: word order is lost in the set, but it is the whole point of the search words. Comparing vectors with `EXPECT_EQ` checks length, content and order, which is just what `ElementsAre` with plain strings checks, so nothing is loosened. For `сокращение` I prefer a small struct with named members, because two strings and a flag in a tuple would be hard to read.

Take the input "Александр Ким Константинопольский Иван". Today the result must match "константинопольский", "ким", "александр", "иван" in that order. In the table the same four words form the expected vector, so a result with "александр" ahead of "ким" fails just as it does now. For "Иванова" against "Иванова Анна" the present line is an `EXPECT_TRUE`; the row holds `true` and the loop compares the call's result with it. The reversed pair, "Иванова Анна" against "Иванова", holds `false`.

The empty results need a little care. "А Б ." gives no words and "Сергеевич И." gives no search words, and both are checked with `IsEmpty()` today. In the tables the expected value is written as `{}`, which builds an empty set or an empty vector, so the comparison still demands an empty result. These rows then look like their neighbours and need no separate kind of assertion.

Failure output is the one thing a loop can make worse. At present the literal input appears in the failure message because it is part of the asserted expression, whereas in a loop the expression shows only a variable name. Each loop therefore streams its input after the assertion, and the abbreviation loop streams both names, since either one alone appears in more than one row. `EXPECT_EQ` is not fatal, so one bad row does not hide the rows after it.

Once these assertions are plain comparisons, `ElementsAre` and `IsEmpty` have no use left, and neither does `EXPECT_THAT`. I drop the two using-declarations together with the `gmock/gmock.h` include. `gtest/gtest.h` supplies the assertions that the tables need, and `tolvern/imena.h` itself includes the headers for `std::pair`, `std::set` and `std::vector`. How the test is linked does not have to change for this.

The comments stay accurate if they stay near the data they explain. The remark about given names going last moves above the search table, because it now describes the rows as a group. The `значимые` check remains a single assertion after the `слова` table, so its comment about the plain split above still holds. No new behaviour needs pinning down; what matters is that all fourteen examples in the three groups survive with their expected values intact.

@@ -5,14 +5,11 @@
  * comparison and the merge. Most tests are tables of input and expected output, with u() building
  * the participant records.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tolvern/imena.h"
 
 using namespace tolvern::имена;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 namespace {
 
@@ -64,13 +61,16 @@
 TEST(Names, WordsDropInitialsAndPatronymicsOnlyWhereAsked) {
     // The result is a set, so word order is lost. One-letter words fall out, with or without a
     // dot, and a comma separates words just as a space does.
-    EXPECT_EQ(слова("Иванов И. И."), (std::set<std::string>{"иванов"}));
-    EXPECT_EQ(слова("Петров,Иван"), (std::set<std::string>{"петров", "иван"}));
-    EXPECT_EQ(слова("Анна" + NBSP + "Петрова\u2003Ли"),
-              (std::set<std::string>{"анна", "петрова", "ли"}));
-    EXPECT_THAT(слова("А Б ."), IsEmpty());
-    EXPECT_EQ(слова("Иванова Анна Сергеевна"),
-              (std::set<std::string>{"иванова", "анна", "сергеевна"}));
+    const std::pair<std::string, std::set<std::string>> cases[] = {
+        {"Иванов И. И.", {"иванов"}},
+        {"Петров,Иван", {"петров", "иван"}},
+        {"Анна" + NBSP + "Петрова\u2003Ли", {"анна", "петрова", "ли"}},
+        {"А Б .", {}},
+        {"Иванова Анна Сергеевна", {"иванова", "анна", "сергеевна"}},
+    };
+    for (const auto& [text, words] : cases) {
+        EXPECT_EQ(слова(text), words) << text;
+    }
     // Unlike the plain split above, this one also leaves out the patronymic.
     EXPECT_EQ(значимые("Иванова Анна Сергеевна"), (std::set<std::string>{"иванова", "анна"}));
 
@@ -86,12 +86,17 @@
 }
 
 TEST(Names, SearchWordsRarestFirst) {
-    EXPECT_THAT(для_поиска("Иванова Анна Сергеевна"), ElementsAre("иванова", "анна"));
     // Given names go last even when they are longer: "ким" comes before "александр". Within each
     // of the two groups the longer word comes first.
-    EXPECT_THAT(для_поиска("Александр Ким Константинопольский Иван"),
-                ElementsAre("константинопольский", "ким", "александр", "иван"));
-    EXPECT_THAT(для_поиска("Сергеевич И."), IsEmpty());
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"Иванова Анна Сергеевна", {"иванова", "анна"}},
+        {"Александр Ким Константинопольский Иван",
+         {"константинопольский", "ким", "александр", "иван"}},
+        {"Сергеевич И.", {}},
+    };
+    for (const auto& [text, words] : cases) {
+        EXPECT_EQ(для_поиска(text), words) << text;
+    }
 }
 
 TEST(Names, SamePerson) {
@@ -187,14 +192,24 @@
 }
 
 TEST(Names, Abbreviation) {
+    struct Case {
+        const char *first, *second;
+        bool abbreviates;
+    };
     // True when the significant words of the first name are a proper, non-empty part of the
     // second's. Equal sets and the reverse direction fail, and "И." leaves no words to compare.
-    EXPECT_TRUE(сокращение(u("Иванова"), u("Иванова Анна")));
-    EXPECT_TRUE(сокращение(u("Иванова Сергеевна"), u("Анна Иванова")));
-    EXPECT_FALSE(сокращение(u("Иванова Анна"), u("Анна Иванова")));
-    EXPECT_FALSE(сокращение(u("Иванова Анна"), u("Иванова")));
-    EXPECT_FALSE(сокращение(u("И."), u("Иванова Анна")));
-    EXPECT_FALSE(сокращение(u("Петрова"), u("Иванова Анна")));
+    const Case cases[] = {
+        {"Иванова", "Иванова Анна", true},
+        {"Иванова Сергеевна", "Анна Иванова", true},
+        {"Иванова Анна", "Анна Иванова", false},
+        {"Иванова Анна", "Иванова", false},
+        {"И.", "Иванова Анна", false},
+        {"Петрова", "Иванова Анна", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(сокращение(u(c.first), u(c.second)), c.abbreviates)
+            << c.first << " / " << c.second;
+    }
 }
 
 TEST(Names, ReconcileMergesTheSamePersonAndLoneAbbreviations) {
